Opening a circuit in CircuitBreakerMiddleware takes two steps today: the caller first writes the opening time, then asks for the state change. recordFailure repeats that pair for a closed and for a half-open circuit, while closing needs only one call. An open circuit without an opening time would break process, which dereferences that time unchecked. Please make the state change responsible for the opening time as well, so that it is written in one place, and bring the comments into line. States, pauses and refusals must stay exactly as they are for callers.

The state of a circuit and its openedAt value belong together, but the present code maintains them in different places. transition sets the state and, when the target is closed, resets failures and openedAt. When the target is open, it does nothing beyond setting the state, so recordFailure has to assign `_clock.elapsed()` to openedAt just before each call. It does this in the closed case, once the failure count reaches the threshold, and again in the half-open case after a failed probe.

The duplication matters because process relies on the pairing. For an open circuit it computes the passed time as `_clock.elapsed() - *circuit->openedAt`, with no check that the optional holds a value. The comment above that line has to justify this by pointing at what recordFailure does before the transition. Both present openings do set the time, so nothing is broken today. However, a further path to open that called transition alone would leave either an empty optional, which is undefined behaviour to dereference, or a stale time from an earlier opening.

The natural owner is transition, because it already clears openedAt on closing. I turn its single `if` into a switch over the target state, so that the effect of entering each state can be read side by side. Closed clears failures and openedAt, open stores the current clock value, and half-open leaves the record alone. The half-open case has no statement except its break but still carries a comment, since keeping the old openedAt there is deliberate. Leaving out a default label follows the switches in recordSuccess and recordFailure, and it lets a compiler with the usual warnings point out an enumerator that is not handled.

I considered a small helper that sets the time and then calls transition. That would remove the repeated assignment, but transition could still be called with open directly, so the weak spot would remain. Passing the time to transition as an argument has a similar drawback, because every caller would have to supply a value that only one target needs, and the signature would change too. I also considered folding the closed and half-open cases of recordFailure into one condition. That would hide the increment of failures inside a compound test, whereas the separate cases show clearly that a failed probe ignores the threshold.

Take a failureThreshold of 5 and a closed circuit with failures at 4, and let the clock read 100 s when another failure arrives. Under the present lines failures becomes 5, recordFailure stores 100 s in openedAt, and transition sets the state to open. Under the new lines failures becomes 5, and transition sets the state to open and stores 100 s itself. The circuit ends up with the same three values either way.

Now let that circuit go half-open and its probe fail at 131 s. Moving to half-open leaves openedAt at 100 s both before and after the change. The failed probe then stores 131 s, today from recordFailure and afterwards from transition, so a full new pause is measured from 131 s. A late failure that arrives while the circuit is open still changes nothing, because that case only breaks and never reaches transition.

One detail does shift: the clock is now read just after the state is assigned instead of just before. There is no suspension point between the two statements, so another request on the same thread cannot run between them, and the stored time means the same thing. The comments have to follow as well. The one in process should name transition as the writer of openedAt, the one on the failed probe no longer needs to mention the pause, and the overview at the top can state that only transition writes openedAt.

The existing tests compare stateOf with open, half-open and closed, and those expectations should hold unchanged. The behaviour most worth pinning down with a controllable clock is the second opening: after a failed probe, a request made shortly before the new pause ends must be refused, with the remaining time counted from the probe's failure and not from the first opening. A second useful check is that a late failure during the pause leaves the remaining time untouched.

@@ -1,9 +1,10 @@
 /*
  * Refuses requests at once while the circuit for their key is open. process finds or creates the
  * circuit, refuses or admits the request, awaits the rest of the chain and reports the outcome to
- * recordSuccess or recordFailure, which change the state through transition. The circuits are
- * shared by the requests of one instance. Since process suspends while it waits, other requests
- * may have changed a circuit by the time an outcome is recorded.
+ * recordSuccess or recordFailure, which change the state through transition. Only transition
+ * writes openedAt, so the start of a pause always matches the state. The circuits are shared by
+ * the requests of one instance. Since process suspends while it waits, other requests may have
+ * changed a circuit by the time an outcome is recorded.
  */
 #include "net_middleware/circuit_breaker_middleware.h"
 
@@ -80,8 +81,7 @@
   const std::shared_ptr<Circuit> circuit = slot;
 
   if (circuit->state == CircuitState::open) {
-    // openedAt is set whenever the state is open, because recordFailure fills it before the
-    // transition.
+    // openedAt is set whenever the state is open, because transition fills it on every opening.
     const auto passed = _clock.elapsed() - *circuit->openedAt;
     const auto reset =
         std::chrono::duration_cast<std::chrono::microseconds>(_settings.resetTimeout);
@@ -144,18 +144,14 @@
 void CircuitBreakerMiddleware::recordFailure(Circuit& circuit) {
   switch (circuit.state) {
     case CircuitState::closed:
-      if (++circuit.failures >= _settings.failureThreshold) {
-        circuit.openedAt = _clock.elapsed();
-        transition(circuit, CircuitState::open);
-      }
+      if (++circuit.failures >= _settings.failureThreshold) transition(circuit, CircuitState::open);
       break;
     case CircuitState::open:
       // Late failures of requests admitted earlier do not move openedAt, so they cannot lengthen
       // the pause.
       break;
     case CircuitState::halfOpen:
-      // One failed probe is enough, whatever the threshold, and a full new pause begins.
-      circuit.openedAt = _clock.elapsed();
+      // One failed probe is enough, whatever the threshold.
       transition(circuit, CircuitState::open);
       break;
   }
@@ -163,11 +159,19 @@
 
 void CircuitBreakerMiddleware::transition(Circuit& circuit, CircuitState to) {
   circuit.state = to;
-  // Only closing clears the record. Half-open keeps the old openedAt until a probe succeeds or
-  // recordFailure overwrites it.
-  if (to == CircuitState::closed) {
-    circuit.failures = 0;
-    circuit.openedAt.reset();
+  switch (to) {
+    case CircuitState::closed:
+      // Only closing clears the record.
+      circuit.failures = 0;
+      circuit.openedAt.reset();
+      break;
+    case CircuitState::open:
+      // A full new pause begins, whether the circuit was closed or half-open before.
+      circuit.openedAt = _clock.elapsed();
+      break;
+    case CircuitState::halfOpen:
+      // The old openedAt stays until a probe succeeds or a failure opens the circuit again.
+      break;
   }
 }
 
